Report texts are split into paragraphs only at line feeds, and carriage returns are simply deleted. A value that uses a lone carriage return therefore has its two lines joined without even a space, and Unicode's other mandatory breaks (vertical tab, form feed, U+0085, U+2028, U+2029) start no new paragraph. Each of these should end a paragraph when text is wrapped. CRLF must stay a single break.

The paragraph split that both wrap methods start from removes every carriage return and then splits at line feeds. That makes CRLF and LF equivalent, but it is wrong for text where a carriage return stands alone as the line end. "Item A\rItem B" becomes the single paragraph "Item AItem B", so two lines of data are welded into one word sequence. The other characters that Unicode defines as mandatory breaks are not split at either: "a", U+2028, "b" comes back as one paragraph with the separator still inside it.

The header of these classes says that lines break at the Unicode line break opportunities, so the natural set to honour is the mandatory breaks of those same rules: LF, VT, FF, CR, U+0085, U+2028 and U+2029. I want this in the shared split, not in either wrap method, because the fixed-width metrics and the font metrics should agree on where a paragraph ends. QTextLayout probably reacts to some of these characters by itself, but relying on that would leave the two classes different.

I could replace CRLF with LF, then replace each other character with LF, and keep the final split. That means several passes over a copied string, and the result depends on their order. A single walk over the text is clearer: at each line end it appends the text since the previous one, and it skips the LF when that directly follows a CR. All of these characters are single UTF-16 units, so walking by QChar cannot mistake half of a surrogate pair for a break. A small predicate beside the split keeps the set of characters in one place.

With the new split, "Item A\rItem B" gives "Item A" and "Item B", and "a", U+2028, "b" gives "a" and "b". "a\r\nb" still gives "a" and "b", an empty text still gives one empty paragraph, and "a\n" still gives "a" followed by an empty paragraph. Some results do change beyond the plain case. "a\r" gives a trailing empty paragraph, just as "a\n" does, where today the carriage return vanishes. "a\r\r\nb" gets an empty paragraph in the middle, because its first carriage return is not part of the CRLF. I accept both, since they follow from treating a lone carriage return as a real line end.

Controls that wrap such values can therefore grow taller, which is the point. The wrap signatures stay as they are, and measuring the width of a single line is not involved. The comments that describe the split have to follow the new rule. A test should use the fixed metrics with a generous line width and pin one case per break character, CRLF as a single break, a lone carriage return at the end, and the unchanged empty text.

@@ -4,6 +4,7 @@
  * QFont that qfontFor builds. Both wrap methods first split the text into paragraphs and give at
  * least one line per paragraph, so an empty paragraph still takes a line. A line ending at a break
  * inside a paragraph loses its trailing blanks, while the last line of each paragraph keeps them.
+ * Paragraphs end at the mandatory breaks of the Unicode line breaking rules, not only at LF.
  */
 #include "platform/reportengine/textmetrics.h"
 
@@ -21,13 +22,40 @@
 
 namespace {
 
-// Removes every carriage return first, so CRLF and LF give the same paragraphs. An empty text
-// gives one empty paragraph, and a trailing newline adds a final empty one.
+// The characters after which Unicode line breaking always starts a new line.
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Splits at every line end and leaves the line ends out. CRLF counts as one, so CRLF and LF give
+// the same paragraphs. An empty text gives one empty paragraph, and a trailing line end adds a
+// final empty one.
 QStringList paragraphs(const QString &text)
 {
-    QString plain = text;
-    plain.remove(u'\r');
-    return plain.split(u'\n');
+    QStringList result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineEnd(text[i]))
+            continue;
+        result.append(text.mid(start, i - start));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    result.append(text.mid(start));
+    return result;
 }
 
 // Code points in these ranges count as m_wide in FixedTextMetrics::width; every other code point
